The code that moves data between files and Base64 blocks repeats itself. The two encoding loops and the decoding loop each turn a failed read into `kBase64CannotRead` themselves. Encoding and decoding each also decide separately when to write on a second thread, and which error to report when a write has failed too. A fix to one of these rules can easily miss the other copies. Please give each rule a single home that encoding and decoding share. Output, returned sizes, error codes, messages and the choice between two errors must stay as they are, and so must the per-thread buffers for small files.

Three loops here move a file through the Base64 code: the one in `encodeStream`, the one in `encodeStreamWritingBehind`, and the one in `decodeStream`. Each calls `readFull` inside its own small `try`, because an `IoError` that escapes unchanged is taken by the file functions as a failure of the output. Their handlers turn it into `kBase64CannotWrite`. That translation is easy to forget in a fourth loop, and nothing but a comment or a careful reader would catch the omission.

The choice of a second thread is also written out twice. `decodeStream` and `encodeStreamWritingBehind` both compare `in.size()` with `gWriteBehindFrom`, then look at `gWriteBehindForced` and the processor count. Both create a `WriteBehind` and reset it when `threaded()` is false. The two conditions agree today, but only because both were typed the same way. If the threshold ever gains another term, the two directions can drift apart without any compile error.

The subtlest duplicate is the `catch (...)` block that drains before rethrowing. If a queued write has already failed, `drain()` throws that failure in place of the one in flight, so the caller hears about the earlier problem. The rule is stated twice, in slightly different words. It decides whether a user reads about a full disk or about a bad byte, so I want it in exactly one place.

My plan is a small class, `ChunkWriter`, that stands between a loop and the output. The loop asks it for a buffer, fills it, and calls `write` with the size. The class either hands the buffer to a `WriteBehind` or writes it on the current thread. Its `run` member executes the loop and drains on both exits. Next to it, `readChunk` does the read and the translation to `kBase64CannotRead`, and `worthWritingBehind` holds the size and processor test.

I considered one generic loop that takes a conversion callback, since all three loops look alike at first sight. They differ at the end, though. Encoding stops at a short read, because another chunk after a padded line would put padding inside the block. Decoding goes on until a read returns 0, and uses that round to call `finish`. Forcing both into one loop would need a flag or would change one of the two endings, so I keep one encoding loop and one decoding loop.

Merging `feed` and `finish` into the last short round looks tempting, but it would alter which error wins. Today the last decoded bytes are handed to the output before `finish` runs. If that write fails, the write failure is reported even when `finish` would also object to a lone character. Calling `finish` before the write would reverse the order in that case. The new decoding loop therefore still writes the result of `feed` first and calls `finish` only in the following round.

`encodeStream` needs care because its buffers belong to the thread, so that a run over many small files does not allocate for each one. The batch packaging code calls it directly with an input and an output it opened itself. For this reason `ChunkWriter` has a second constructor that takes a buffer owned by the caller, and `encodeStream` passes its `thread_local` one. It neither checks the size threshold nor starts a thread, exactly as now, and it still returns the number of characters written.

For a file, `encodeStreamWritingBehind` creates the writer and checks `threaded()`. If there is no writing thread, it falls back to `encodeStream` as it does now, so the per-thread buffers are used again. To avoid a wasted allocation on that route, the writer makes its own buffer only when `buffer()` is first called without a `WriteBehind`. On the decoding side this means the buffer is allocated just after the first read instead of just before it, which has no effect on the output.

A file of 300,000 bytes shows the encoding arithmetic. A chunk is 4096 lines of 54 bytes, which is 221,184 bytes. The first read fills it and gives 4096 times 74, or 303,104 characters. The second read returns 78,816 bytes: 1459 full lines and a rest of 30 bytes, which become 108,008 characters. That read is short, so the loop stops with a total of 411,112. The present loops give these numbers, and `encodeChunks` performs the same reads and conversions in the same order.

The boundary cases matter as much. A file of exactly 221,184 bytes fills one chunk, and the next read returns 0. Both the present loop and the new one leave before touching the output again, so no empty write happens. An empty file likewise encodes without any write. Decoding differs: the round that reads nothing still writes whatever `finish` returned, even when that is zero bytes. I keep that difference instead of tidying it away.

For the error order, take a large block whose second chunk cannot be written and whose fourth chunk holds a stray byte. With a writing thread, `feed` may throw for the stray byte before this thread has seen the write failure. The present handler drains, the writer's `IoError` replaces the decoding error, and the file function reports `kBase64CannotWrite`. In `ChunkWriter::run` the same `drain()` call sits in the same kind of handler, so the same code comes out. If no write failed, `drain()` returns normally and the bad byte is rethrown.

There is one small structural difference. The success path currently drains inside the `try`, so a failure there is caught and drained a second time before it leaves. In `run` the final drain comes after the `try` block, so such a failure leaves directly. The stage keeps its failure and throws it again on each wait, so the second drain only ever repeated the first one's exception. Either way the caller receives the same `IoError`, and everything queued has been dealt with before the file is closed or committed.

Opening the input gets the same treatment. `encodeFileToBlock` has its own `try` around the `InputFile` constructor, while the two decoding functions use `openBlock`, which does the same mapping. The helper has nothing specific to blocks in it, so I rename it `openInput` and use it in all three functions. The input is still opened before any output is created, so a source that cannot be opened leaves an existing target untouched.

Tests should compare threaded and plain output for the same input, using `setWriteBehindFrom(0)` and `nullopt`, at sizes of zero, one chunk, and one chunk plus a few bytes. A second group should limit writes with `setWriteFailureAfter` and place a bad byte later in the block, expecting `kBase64CannotWrite` on both routes. A third should make thread starts fail and check that both directions still finish on the calling thread. The existing tests probably cover much of this already, which still has to be checked.

@@ -5,8 +5,9 @@
  * 12 bits. Decoding runs through Base64BlockReader: while no quantum is open, feed decodes whole
  * lines, 32-character runs and single quads in bulk, and it hands every other byte to slowStep.
  * The reader's state carries between calls, so input may be split anywhere, and finish must follow
- * the last feed. The file functions either write large pieces on this thread or queue them to a
- * WriteBehind, which is drained on success and on error alike.
+ * the last feed. The file functions read through readChunk, which reports a failed read as
+ * kBase64CannotRead, and write through a ChunkWriter, which either writes large pieces on this
+ * thread or queues them to a WriteBehind and drains it on success and on error alike.
  */
 #include "engine/base64_block.h"
 
@@ -406,30 +407,107 @@
     return out;
 }
 
-std::uint64_t encodeStream(InputFile& in, OutputFile& out) {
-    // Chunks are whole lines, so only the last one can end in a short, padded line.
-    constexpr std::size_t kLinesPerChunk = 4096;
-    constexpr std::size_t kInputChunk = kLinesPerChunk * kBlockLineBytes;
-    struct Buffers {
-        // Left uninitialised: filling them would cost more than encoding a small file.
-        std::unique_ptr<unsigned char[]> input{new unsigned char[kInputChunk]};
-        std::unique_ptr<char[]> encoded{new char[kLinesPerChunk * (kBlockLineChars + 2)]};
-    };
-    // Allocated on a thread's first call and kept for that thread's lifetime.
-    thread_local Buffers buffers;
+namespace {
+
+// Encoding reads whole lines at a time, so only the last chunk can end in a short, padded line.
+constexpr std::size_t kLinesPerChunk = 4096;
+constexpr std::size_t kInputChunk = kLinesPerChunk * kBlockLineBytes;
+// The characters one full input chunk becomes, line ends included.
+constexpr std::size_t kOutputChunk = kLinesPerChunk * (kBlockLineChars + 2);
+
+// Fills `data` up to `size` bytes or the end of the input. A failure is mapped here because the
+// file functions take any IoError that reaches them for one of the output.
+std::size_t readChunk(InputFile& in, char* data, std::size_t size) {
+    try {
+        return in.readFull(data, size);
+    } catch (const IoError& e) {
+        throw Base64Error(kBase64CannotRead, e.what());
+    }
+}
+
+// Where a conversion loop puts its output: it fills buffer(), then passes the size to write().
+// The chunks reach the file in order, written on this thread or by a WriteBehind.
+class ChunkWriter {
+  public:
+    // Writes on this thread from `buffer`, which stays the caller's.
+    ChunkWriter(OutputFile& out, char* buffer) : out_(out), here_(buffer) {}
+
+    // With `writeBehind`, writes on a thread of its own if one can be started; otherwise on this
+    // thread, from a buffer made when it is first asked for.
+    ChunkWriter(OutputFile& out, std::size_t chunkSize, bool writeBehind)
+        : out_(out), chunkSize_(chunkSize) {
+        if (writeBehind) {
+            behind_.emplace(out, chunkSize);
+            if (!behind_->threaded()) {
+                behind_.reset();  // no thread to spare: this one writes as well
+            }
+        }
+    }
+
+    bool threaded() const { return behind_.has_value(); }
+
+    // Must be asked for anew after each write(): a WriteBehind gives another buffer every time.
+    char* buffer() {
+        if (behind_) {
+            return behind_->buffer();
+        }
+        if (here_ == nullptr) {
+            owned_ = std::make_unique<char[]>(chunkSize_);
+            here_ = owned_.get();
+        }
+        return here_;
+    }
+
+    // Takes the first `size` bytes of the buffer that buffer() gave.
+    void write(std::size_t size) {
+        if (behind_) {
+            behind_->queue(size);
+        } else {
+            out_.write(here_, size);
+        }
+    }
+
+    // Runs the loop `produce` and returns once all it wrote has been handed to the file, so the
+    // caller may then commit or close it.
+    template <typename Produce>
+    void run(Produce produce) {
+        try {
+            produce();
+        } catch (...) {
+            // A write that failed before a bad byte or a failed read is the error reported, as it
+            // is when this thread writes.
+            drain();
+            throw;
+        }
+        drain();
+    }
+
+  private:
+    void drain() {
+        if (behind_) {
+            behind_->drain();
+        }
+    }
+
+    OutputFile& out_;
+    std::size_t chunkSize_ = 0;
+    char* here_ = nullptr;
+    std::unique_ptr<char[]> owned_;
+    std::optional<WriteBehind> behind_;
+};
+
+// The one encoding loop. `input` has room for kInputChunk bytes, and the writer's buffer for
+// kOutputChunk characters. Returns the characters written.
+std::uint64_t encodeChunks(InputFile& in, unsigned char* input, ChunkWriter& writer) {
     std::uint64_t written = 0;
     for (;;) {
-        std::size_t n = 0;
-        try {
-            n = in.readFull(reinterpret_cast<char*>(buffers.input.get()), kInputChunk);
-        } catch (const IoError& e) {
-            throw Base64Error(kBase64CannotRead, e.what());
-        }
+        const std::size_t n = readChunk(in, reinterpret_cast<char*>(input), kInputChunk);
         if (n == 0) {
             break;
         }
-        const std::size_t m = encodeBlockLines(buffers.input.get(), n, buffers.encoded.get());
-        out.write(buffers.encoded.get(), m);
+        // Encodes straight into the writer's buffer, so this side makes no copy of the block.
+        const std::size_t m = encodeBlockLines(input, n, writer.buffer());
+        writer.write(m);
         written += m;
         // A short read is taken as the end of input; encoding another chunk after its padded line
         // would put padding inside the block.
@@ -438,6 +516,20 @@
         }
     }
     return written;
+}
+
+}  // namespace
+
+std::uint64_t encodeStream(InputFile& in, OutputFile& out) {
+    struct Buffers {
+        // Left uninitialised: filling them would cost more than encoding a small file.
+        std::unique_ptr<unsigned char[]> input{new unsigned char[kInputChunk]};
+        std::unique_ptr<char[]> encoded{new char[kOutputChunk]};
+    };
+    // Allocated on a thread's first call and kept for that thread's lifetime.
+    thread_local Buffers buffers;
+    ChunkWriter writer(out, buffers.encoded.get());
+    return encodeChunks(in, buffers.input.get(), writer);
 }
 
 namespace {
@@ -452,69 +544,40 @@
 std::atomic<std::uint64_t> gWriteBehindFrom{kWriteBehindFrom};
 std::atomic<bool> gWriteBehindForced{false};
 
+// Whether an input is large enough, and the machine able, to gain from a writing thread. Encoding
+// and decoding both ask here.
+bool worthWritingBehind(const InputFile& in) {
+    // hardware_concurrency may report 0 when unknown, which counts here as a single processor.
+    return in.size() >= gWriteBehindFrom.load() &&
+           (gWriteBehindForced.load() || std::thread::hardware_concurrency() > 1);
+}
+
 void decodeStream(InputFile& in, OutputFile& out) {
     // On a large block the output is written on a thread of its own while the next piece is
     // read and decoded: decoding is quick, the copies into and out of the kernel are not.
-    std::optional<WriteBehind> behind;
-    // hardware_concurrency may report 0 when unknown, which counts here as a single processor.
-    if (in.size() >= gWriteBehindFrom.load() &&
-        (gWriteBehindForced.load() || std::thread::hardware_concurrency() > 1)) {
-        behind.emplace(out, kDecodedChunk);
-        if (!behind->threaded()) {
-            behind.reset();  // no thread to spare: this one writes as well
-        }
-    }
-    auto encoded = std::make_unique<char[]>(kEncodedChunk);
-    std::unique_ptr<unsigned char[]> decodedHere;
-    // With a WriteBehind the decoded bytes go straight into its buffer, so this thread needs no
-    // buffer of its own.
-    if (!behind) {
-        decodedHere = std::make_unique<unsigned char[]>(kDecodedChunk);
-    }
+    ChunkWriter writer(out, kDecodedChunk, worthWritingBehind(in));
+    const auto encoded = std::make_unique<char[]>(kEncodedChunk);
     Base64BlockReader reader;
-    try {
+    writer.run([&] {
         for (;;) {
-            std::size_t n = 0;
-            try {
-                n = in.readFull(encoded.get(), kEncodedChunk);
-            } catch (const IoError& e) {
-                throw Base64Error(kBase64CannotRead, e.what());
-            }
-            // The writer's buffer is asked for anew each round, after the previous one was queued.
-            unsigned char* const decoded =
-                behind ? reinterpret_cast<unsigned char*>(behind->buffer()) : decodedHere.get();
+            const std::size_t n = readChunk(in, encoded.get(), kEncodedChunk);
+            auto* const decoded = reinterpret_cast<unsigned char*>(writer.buffer());
             // The round that reads nothing calls finish instead of feed and still writes what it
             // returns, so finish runs once and the loop ends only after it. Unlike encoding, a
             // short read does not stop the loop.
-            const std::size_t m =
-                n == 0 ? reader.finish(decoded) : reader.feed(encoded.get(), n, decoded);
-            if (behind) {
-                behind->queue(m);
-            } else {
-                out.write(reinterpret_cast<const char*>(decoded), m);
-            }
+            writer.write(n == 0 ? reader.finish(decoded)
+                                : reader.feed(encoded.get(), n, decoded));
             if (n == 0) {
                 break;
             }
         }
-        // Runs before this function returns, and so before the caller commits or closes the file.
-        if (behind) {
-            behind->drain();
-        }
-    } catch (...) {
-        // A write that failed before a bad byte or a failed read is the error reported, as it is
-        // when this thread writes.
-        if (behind) {
-            behind->drain();
-        }
-        throw;
-    }
+    });
 }
 
 // Open failures become kBase64CannotRead before any output file is made.
-std::unique_ptr<InputFile> openBlock(const fs::path& block) {
+std::unique_ptr<InputFile> openInput(const fs::path& path) {
     try {
-        return std::make_unique<InputFile>(block);
+        return std::make_unique<InputFile>(path);
     } catch (const IoError& e) {
         throw Base64Error(kBase64CannotRead, e.what());
     }
@@ -528,48 +591,14 @@
 // encoded, as decoding writes: the block is 1.37 times the file, and copying it into the kernel
 // costs as much as reading and encoding the file.
 void encodeStreamWritingBehind(InputFile& in, OutputFile& out) {
-    // Same piece sizes as encodeStream, so every piece but the last is whole lines, and one
-    // encoded piece fits the writer's buffer exactly.
-    constexpr std::size_t kLines = 4096;
-    constexpr std::size_t kInputPiece = kLines * kBlockLineBytes;
-    constexpr std::size_t kEncodedPiece = kLines * (kBlockLineChars + 2);
-    std::optional<WriteBehind> behind;
-    if (in.size() >= gWriteBehindFrom.load() &&
-        (gWriteBehindForced.load() || std::thread::hardware_concurrency() > 1)) {
-        behind.emplace(out, kEncodedPiece);
-        if (!behind->threaded()) {
-            behind.reset();
-        }
-    }
-    // Without a writing thread, the plain loop and its per-thread buffers do the work.
-    if (!behind) {
+    ChunkWriter writer(out, kOutputChunk, worthWritingBehind(in));
+    // Without a writing thread, encodeStream and its per-thread buffers do the work.
+    if (!writer.threaded()) {
         encodeStream(in, out);
         return;
     }
-    const auto input = std::make_unique<unsigned char[]>(kInputPiece);
-    try {
-        for (;;) {
-            std::size_t n = 0;
-            try {
-                n = in.readFull(reinterpret_cast<char*>(input.get()), kInputPiece);
-            } catch (const IoError& e) {
-                throw Base64Error(kBase64CannotRead, e.what());
-            }
-            if (n == 0) {
-                break;
-            }
-            // Encodes straight into the writer's buffer, so this side makes no copy of the block.
-            behind->queue(encodeBlockLines(input.get(), n, behind->buffer()));
-            if (n < kInputPiece) {
-                break;
-            }
-        }
-        behind->drain();
-    } catch (...) {
-        // A failed write before a failed read is the error reported, as when this thread writes.
-        behind->drain();
-        throw;
-    }
+    const auto input = std::make_unique<unsigned char[]>(kInputChunk);
+    writer.run([&] { encodeChunks(in, input.get(), writer); });
 }
 
 }  // namespace
@@ -577,12 +606,7 @@
 // Opening failures map to kBase64CannotRead, and I/O errors while writing the block map to
 // kBase64CannotWrite; the block is committed only after the whole file is encoded.
 void encodeFileToBlock(const fs::path& source, const fs::path& block) {
-    std::unique_ptr<InputFile> in;
-    try {
-        in = std::make_unique<InputFile>(source);
-    } catch (const IoError& e) {
-        throw Base64Error(kBase64CannotRead, e.what());
-    }
+    const std::unique_ptr<InputFile> in = openInput(source);
     try {
         ReplacingOutputFile out(block);
         // Reserved at its exact final size.
@@ -604,7 +628,7 @@
 // The block is opened before the output is made, so a block that cannot be opened leaves any
 // existing output untouched.
 void decodeBlockToFile(const fs::path& block, const fs::path& output) {
-    const std::unique_ptr<InputFile> in = openBlock(block);
+    const std::unique_ptr<InputFile> in = openInput(block);
     try {
         ReplacingOutputFile out(output);
         decodeStream(*in, out.file());
@@ -617,7 +641,7 @@
 // Works like decodeBlockToFile, but into a plain OutputFile that is closed in place rather than
 // committed.
 void decodeBlockToScratch(const fs::path& block, const fs::path& scratch) {
-    const std::unique_ptr<InputFile> in = openBlock(block);
+    const std::unique_ptr<InputFile> in = openInput(block);
     try {
         OutputFile out(scratch);
         decodeStream(*in, out);
